The controller tests count button groups across the whole scene, so a group made under the wrong object would go unnoticed. Please cover the controller's parent setting, both unset and pointing at another object, because a misplaced group would break a screen's layout.

GroupsOnScreen collects ButtonGroupVisual components with S().FindAll, which walks the active scene and ignores the hierarchy. It can say how many groups exist, but not where they are. ButtonGroupController has a public parentButtonGroupVisual, and its header documents that with none set the groups go under the controller's own object. A controller that ignored this setting would still give the right totals.

I want a count limited to one object and its descendants. GameObject::GetComponentsInChildren already does that, and by default it skips inactive objects and destroyed components, so it matches what GroupsOnScreen counts. I considered comparing the group's parent transform directly, but that would demand a direct child, while the need is only that the group sits somewhere under the chosen object. I also prefer a separate helper to a parameter on GroupsOnScreen, since the existing calls want the whole scene.

The test should pin down both states of the setting. With no parent set, one InstantiateButtonGroup followed by a frame must leave one group under the controller. With parentButtonGroupVisual pointing at a separate holder object, InstantiateButtonGroup and then InstantiateDefaultButton must leave two groups under the holder and none under the controller. Going through both calls matters because each is a public way to make a group. Both probably share the private Create, but the test should not depend on that. The setting changes after the first group exists, so the zero under the controller also confirms that the earlier group is replaced even though the new one is made elsewhere.

Suppose the controller always used its own object. After the two calls with the holder set, GroupsOnScreen would return 2, the same as for a correct controller. GroupsUnder would return 0 for the holder instead of 2, and 2 for the controller instead of 0, so both checks would fail. I take the counts after a Step, because Scene defers destruction to the end of the frame.

@@ -189,6 +189,12 @@
     d->text = name;
     return d;
   }
+  // Counts only the groups on this object or below it, where GroupsOnScreen counts the whole scene.
+  static int GroupsUnder(const engine::GameObject& parent) {
+    std::vector<ButtonGroupVisual*> found;
+    parent.GetComponentsInChildren(found);
+    return static_cast<int>(found.size());
+  }
   static int GroupsOnScreen() {
     std::vector<ButtonGroupVisual*> all;
     S().FindAll(all);
@@ -208,6 +214,21 @@
   Step();
   EXPECT_EQ(GroupsOnScreen(), 3);
   EXPECT_EQ(ctrl->GetButtonGroupData(), ctrl->defaultButtonGroupData);
+}
+
+TEST_F(ButtonGroupControllerTest, GroupsGoUnderTheChosenParentOrTheControllerItself) {
+  ctrl->InstantiateButtonGroup();
+  Step();
+  EXPECT_EQ(GroupsUnder(ctrl->gameObject()), 1) << "no parent set: the controller's own object";
+
+  // Set while a group is on screen, so the next one replaces a group that has another parent.
+  engine::GameObject* holder = S().CreateObject("Holder");
+  ctrl->parentButtonGroupVisual = &holder->transform();
+  ctrl->InstantiateButtonGroup();
+  ctrl->InstantiateDefaultButton();
+  Step();
+  EXPECT_EQ(GroupsUnder(*holder), 2) << "the replacing group and the added default one";
+  EXPECT_EQ(GroupsUnder(ctrl->gameObject()), 0);
 }
 
 TEST_F(ButtonGroupControllerTest, ContinueActsOnceAndRemovesTheGroup) {
